The height-correction result does not say where the reference chip is. When a run fails or is stopped part-way, the operator cannot tell from the result whether the chip is in its tape cell, on the nozzle, or in the slot where it was being measured.

Please report two more top-level members in the result: "chip_home", the cell the run chose the chip from, and "chip_at", the last place the chip is known to have reached. Both are node names, and both are null until the run chooses a chip. Head movements, measurements and errors must stay as they are.

The work carries one physical chip around the machine, yet nothing in the result follows it. ever_take_chip picks from the first suitable cell and returns that cell to its caller. ever_pick_from and ever_place_into command the head and raise when it refuses, but they record nothing when it succeeds. The result is what ever_info_json returns, and both the API and the smith run report it, so whoever reads it after a failed measurement gets an error but not the position of the chip.

The gap matters most when a run fails between a place and the following pick. At that moment the chip lies in the slot being measured and the nozzle is empty. The comment at the top says the loop returns the chip before passing the error on, but returning probably means placing into the reference cell through ever_place_into. A place with an empty nozzle puts nothing there, and the chip stays in the slot where it was measured.

I could make the return pick the chip up from wherever it lies. That adds head movements after an error, possibly after the user has asked for a stop, and it deserves a decision of its own. Reporting the position changes no movement, and it is useful even when the return works. So I only record where the chip is.

Two members are enough. "chip_home" is the node name of the chosen cell, and "chip_at" is the node name of the place the chip last reached. When they are equal, the chip is in its own cell; when they differ, "chip_at" says where to look. I keep them as plain strings at the top level, beside "begin" and "end", because the object members at that level are keyed by medium. A nested object for the chip could be mistaken for a medium by a reader that walks the result.

The recording belongs in ever_pick_from and ever_place_into, after their checks, because every successful pick or place made through them passes that point. One helper, ever_chip_moved, serves both: it takes the slot the chip leaves and the slot it reaches. CKaNozzle is itself a CSlot and its node_name is the nozzle's name, so the nozzle needs no special case. The slot and the nozzle have already been checked by ever_need by then, so no further null check is needed.

The helper must not trust a successful place on its own, since an empty nozzle can probably be "placed" without a refusal. It therefore changes "chip_at" only when that member already names the slot being left. This also covers a run that chose no chip: "chip_at" is null, it matches no node name, and later picks and places leave it null. A direct call of either step before any run leaves the result null as well, because the helper reads first and writes only on a match.

Take a cell whose node name is "TapeIn_Cell1", a nozzle "Nozzle1" and a socket "A1_S1". Today a run that picks from the cell, places into the socket and then fails to probe leaves no trace of the chip in the result. With the change, "chip_home" is "TapeIn_Cell1" and "chip_at" goes from "TapeIn_Cell1" to "Nozzle1" to "A1_S1". If the return then places into "TapeIn_Cell1" with the empty nozzle, the slot being left is "Nozzle1", which does not match "A1_S1", so the result still names the socket. In a run that succeeds, the last place starts from "Nozzle1" and "chip_at" ends as "TapeIn_Cell1", equal to "chip_home".

In ever_take_chip I record the chosen cell before the pick rather than after it. If the head refuses, both members name the cell, which is the best knowledge there is, since the chip has not been confirmed on the nozzle. If the pick succeeds, ever_chip_moved finds the cell in "chip_at" and replaces it with the nozzle, so the first pick follows the same path as the others.

The shared result is never cleared between runs, so old values would survive into a run that fails early. I reset both members to null at the start of the bracketed work in _ever_loop_, ahead of the nozzle lookup, so that a run ending with "abnormal nozzle number." does not show the previous run's chip. The helper's read and write take the result's mutex separately. That is safe because the engine thread is the only writer, and the other threads only take copies.

A test should check that both members equal the reference cell after a good run, and that both are null when no chip was chosen. A third case should let the measurement fail after a place and expect "chip_at" to keep naming that slot once the return has been tried. A refused first pick should leave both members on the cell. Existing entries keep their keys and contents, so a reader that looks up known members gets what it gets now; one that compares the whole object would notice the two new names.

@@ -6,6 +6,10 @@
  * to choose its cell, so the tapes must be measured before a chip is taken. Failures travel as
  * exceptions: a step that fails ends the remaining work, and the loop returns the chip before
  * passing the error on.
+ *
+ * The result also follows the chip: "chip_home" names the cell it was chosen from and "chip_at"
+ * the place it last reached. A return made with an empty nozzle does not count as the chip's
+ * arrival, so after a failure "chip_at" still names the slot in which the chip was left.
  */
 #include "engine/bnw_everest.h"
 
@@ -82,6 +86,35 @@
   slot.update_position();
 }
 
+// The two members of the result that tell of the reference chip. Each holds a node name, or null
+// while the run has chosen no chip. They are plain values at the top, like "begin" and "end",
+// since the objects there belong to the media.
+const char* const ever_chip_home_key = "chip_home";
+const char* const ever_chip_at_key = "chip_at";
+
+// The result outlives a run, so each run first drops what the last one told of its chip.
+void ever_chip_forget() {
+  ever_result().set(ever_chip_home_key, Json::Value());
+  ever_result().set(ever_chip_at_key, Json::Value());
+}
+
+// The chip of this cell becomes the reference chip; it still lies in the cell.
+void ever_chip_choose(CSlot& cell) {
+  const Json::Value where(cell.node_name());
+  ever_result().set(ever_chip_home_key, where);
+  ever_result().set(ever_chip_at_key, where);
+}
+
+// The head has moved whatever `from` held to `to`; either of them may be the nozzle. Only a chip
+// known to be at `from` moves along: an empty nozzle placing into a slot brings nothing there.
+void ever_chip_moved(CSlot& from, CSlot& to) {
+  const Json::Value left(from.node_name());
+  // The test and the set lock separately, which is enough: only the engine thread writes.
+  const bool carried = ever_result().test(
+      [&](const Json::Value& r) { return r.isObject() && r[ever_chip_at_key] == left; });
+  if (carried) ever_result().set(ever_chip_at_key, to.node_name());
+}
+
 }  // namespace
 
 bool ever_start() {
@@ -92,6 +125,8 @@
   // The nozzle lookup sits inside the bracket, so a missing nozzle is handled like a failure later
   // in the run.
   bnw_result_bracket(ever_result(), [] {
+    // Ahead of the lookup, so a run that ends there does not show the chip of the run before.
+    ever_chip_forget();
     const auto nozzles = ka_nozzles();
     if (nozzles.empty() || !nozzles.front()) BOTEX_THROW(BE_GENERIC, botex_info_json("abnormal nozzle number."));
     __ever_loop__(nozzles.front(), ever_probe_margin);
@@ -162,6 +197,9 @@
     if (!tape) continue;
     const auto first = ever_first_cell(tape);
     if (!first || !ever_cell_passed(first)) continue;
+    // Chosen before the pick: if the head refuses, the result says that the chip is still in its
+    // cell, and if it picks, ever_pick_from moves the chip on to the nozzle.
+    ever_chip_choose(*first);
     ever_pick_from(first, nozzle);
     return first;
   }
@@ -242,6 +280,8 @@
   // Without the chip on the nozzle every later step would measure and place nothing.
   if (rc == -1 || std::find(failed.begin(), failed.end(), n) != failed.end())
     ever_head_failed("Failed to pick at {1}.", *slot);
+  // Reached only after a good pick; a failed one leaves the chip where it was last known to be.
+  ever_chip_moved(*slot, *nozzle);
 }
 
 void ever_place_into(const std::shared_ptr<CSlot>& slot, const std::shared_ptr<CKaNozzle>& nozzle) {
@@ -252,6 +292,7 @@
   // Some heads leave the nozzle set in the list after a place; only a refusal counts.
   std::vector<int> listed;
   if (head->Place(slot, {n}, listed, 1) == -1) ever_head_failed("Failed to place at {1}.", *slot);
+  ever_chip_moved(*nozzle, *slot);
 }
 
 bool ever_cell_passed(const std::shared_ptr<CSlot>& slot) {
